The PDF tests for the report items only print templates in which the items are all switched on and stand in the order of the item keys. A template also carries a printed flag for each item and a print order of its own, and nothing here checks that either reaches the paper. Let a test choose which items print and in what order. Then cover a template in reversed order and one with two of the four default items switched off. With page breaks on, the four default items should also be checked page by page.

The fixture's Template method builds the model it stores from the keys alone. For every key it pushes an entry with the printed flag fixed at 1, in the order of the keys. A test can therefore choose which items exist, but it cannot switch an item off, and it cannot make the print order differ from the key order.

Both of these are part of what a template stores. ReportTemplates documents one value per item key, beginning with the printed flag, and the keys in print order under "Order". If the view ignored the flag, or always printed in its own fixed order, the tests that use the default items would still pass, because the template they write always agrees with the simplest possible behaviour.

The first test also says little about position. When the items are printed apart it takes the page count as broken, and the only page it reads by number here is page 1 of the shared document, where it looks for the text of the notes. Four pages with the right texts on the wrong pages would satisfy the lines around that check.

I give Template a third parameter, printed, which lists the item types to print in their order on paper. One list is enough for both needs: the position in the list gives the order, and absence from the list means that the flag is off. Separate parameters for the order and for the omitted items would allow contradictory calls, such as an item that is both ordered and omitted, and the fixture would then need a rule for them.

Another way is to let callers pass a complete ReportModel. That is more general, but each test would have to spell out flags and empty periods, and would have to keep the model in step with the keys. It is also tempting to reorder or shorten keys instead, since that parameter exists already. That would not test the same thing: a shortened key list tells the store that the item does not exist, whereas I want an item that is known to the template and has its flag off. Keeping the keys in their usual order also means that the reversed case depends on the stored print order and not on the order of the keys.

An empty printed list has to keep its present meaning, because the existing calls do not pass one. For Template() the present loop gives PRINT_INFO, PRINT_NOTES, PRINT_SETTINGS and PRINT_GLOBAL, each with flag 1. In the new code the first loop has nothing to add, std::find reports no key as already listed, and everyKey is true, so the same four entries come out in the same order with the flag on. The Japanese test, which passes only a profile, takes the same path.

With PRINT_INFO and PRINT_SETTINGS as the list, the model becomes those two with flag 1, followed by PRINT_NOTES and PRINT_GLOBAL with flag 0. The present code has no call that produces this model. The unprinted entries stay in the model on purpose, so that the store receives an entry for every key. Their place after the printed ones should not matter, since nothing of them is meant to reach the paper.

With the reversed list, PRINT_GLOBAL, PRINT_SETTINGS, PRINT_NOTES, PRINT_INFO, every key is already in the list, so the second loop adds nothing and the model holds the four items backwards, all printed. I print this with page breaks on. Each item then has a page of its own, and the page number shows its place without any comparison of text offsets in pdftotext output, which need not follow the layout exactly. "Global Information" has to be on page 1 and "Patient information" on page 4. If the print order were ignored, page 1 would hold the identity and the check would fail.

The page checks are the same in several tests, so they go into a small static helper, ExpectOnPages, which takes the texts in page order and reports the file, the page and the missing text. It only checks that a text is present on its page. I leave the page count to each test, because the first test already compares broken with 4 and also needs the number for its comparison with shared. For the notes I look for "nasal pillows", which comes from the patient's own text, because the bare word "Notes" is short enough to turn up elsewhere.

For the template with two items off, the test prints once shared and once apart. Apart, the document must have exactly 2 pages, with the identity on the first and the settings on the second, so a skipped item that still started a new page would be caught. In both documents "Patient information" and "Settings list" must be found, while "nasal pillows" and "Global Information" must be absent. The absence checks run on the joined text of all pages, so they cover a stray item wherever it lands. I make no claim about the page count of the shared document, because whether two items fit on one page is a matter of layout.

These expectations rest on the view honouring the stored flag and order when it prints. The documented template format calls for that, and the existing page checks rely on the same command and dialog, so it probably holds as the program stands. The view's own print loop is still worth checking when the new tests first run, in particular that it breaks pages only for items that print.

Little else has to change. The search needs the algorithm header. The comments on Template have to change too, because they say that the given items are printed and that the model follows the order of the keys, which holds only when no list is passed. The introduction at the top gains a sentence on order and omitted items, so that it still sums up what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The bilevel identity, notes, settings and global information items on paper: the four share
 // pages unless the options break them, every group title and the computed rows are found in the
 // document, and a Japanese document is set in its Mincho face; the calendar and the synthesis each
-// on a page of their own, the synthesis with every row the report shows.
+// on a page of their own, the synthesis with every row the report shows. The order of a template
+// is the order on paper, and an item whose printed flag is off is left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,19 +47,27 @@
         GetPDFOptions() = *m_optionsBefore;
         ViewTest::TearDown();
     }
-    // Items 1, 2, 13 and 14 printed, or those given; the view made on the settings file `profile`.
-    void Template(const std::string& profile = {}, std::vector<modkit::PrintItemKey> keys = {}) {
+    // Items 1, 2, 13 and 14 in the template, or those given; the view made on the settings file
+    // `profile`. `printed` lists the items to print, in their order on paper; the other items stay
+    // in the template with their printed flag off. When it is empty, every item is printed, in the
+    // order of the keys.
+    void Template(const std::string& profile = {}, std::vector<modkit::PrintItemKey> keys = {},
+                  const std::vector<PRINT_ITEM_TYPE>& printed = {}) {
         Settings(profile);
         // An empty list stands for the four default items. The keys serve twice below: they tell
-        // the store which items exist, and each one becomes an entry of the printed model, in the
-        // same order.
+        // the store which items exist, and each one becomes an entry of the model, printed or not.
         if (keys.empty())
             keys = {{PRINT_INFO, u"Info", 1},
                     {PRINT_NOTES, u"Notes", 1},
                     {PRINT_SETTINGS, u"Settings", 1},
                     {PRINT_GLOBAL, u"Global", 1}};
         ReportModel model;
-        for (const auto& key : keys) model.push_back({key.type, 1, CString()});
+        // The items asked for come first, in the order given; the keys not among them follow.
+        for (PRINT_ITEM_TYPE type : printed) model.push_back({type, 1, CString()});
+        const bool everyKey = printed.empty();
+        for (const auto& key : keys)
+            if (std::find(printed.begin(), printed.end(), key.type) == printed.end())
+                model.push_back({key.type, everyKey, CString()});
         const modkit::tern::ReportTemplates store(u"Bil_", keys, 2639);
         store.Write(ReportModelMap{{u"Printed", model}}, u"Printed");
         // The settings and the template are written before the old frame goes and the new one is
@@ -111,6 +121,16 @@
         EXPECT_TRUE(std::filesystem::exists(pdf)) << name << ", boxes: " << driver.Boxes().size();
         return pdf;
     }
+    // Checks that the first text is on page 1, the second on page 2, and so on. The number of
+    // pages is left to the test.
+    static void ExpectOnPages(const std::string& pdf, const std::vector<std::string>& texts) {
+        int page = 0;
+        for (const std::string& text : texts) {
+            ++page;
+            EXPECT_NE(pdfprobe::Text(pdf, page).find(text), std::string::npos)
+                << pdf << ", page " << page << ": " << text;
+        }
+    }
     // Joins the text of all pages, counted from 1, so that a row is found whichever page the
     // layout puts it on.
     static std::string All(const std::string& pdf) {
@@ -138,12 +158,42 @@
     // The notes are the second item, so finding their text on page 1 shows that they followed the
     // identity there instead of starting a page.
     EXPECT_NE(pdfprobe::Text(together, 1).find("nasal pillows"), std::string::npos);
+    // With breaks, the page of an item is its place in the template.
+    ExpectOnPages(apart, {"Patient information", "nasal pillows", "Settings list", "Global Information"});
     for (const std::string& pdf : {together, apart}) {
         const std::string all = All(pdf);
         for (const char* text : {"Patient information", "Notes", "Settings list", "Global Information", "Device",
                                  "Somnivale™ MapleST (VER: B012345)", "SN2490000123", "Downloaded sessions",
                                  "Device information", "INV0000042", "Ramp time", "Patient circuit"})
             EXPECT_NE(all.find(text), std::string::npos) << pdf << ": " << text;
+    }
+}
+
+TEST_F(InfoReportsPdf, TheItemsPrintInTheOrderOfTheTemplate) {
+    Template({}, {}, {PRINT_GLOBAL, PRINT_SETTINGS, PRINT_NOTES, PRINT_INFO});
+    // With a page for each item, the page number alone tells the order.
+    Options(1);
+    const std::string pdf = Print("reversed.pdf");
+    EXPECT_EQ(pdfprobe::PageCount(pdf), 4) << "a page for each item";
+    ExpectOnPages(pdf, {"Global Information", "Settings list", "nasal pillows", "Patient information"});
+}
+
+TEST_F(InfoReportsPdf, ItemsSwitchedOffAreLeftOut) {
+    // The notes and the global information stay in the template, with their printed flag off.
+    Template({}, {}, {PRINT_INFO, PRINT_SETTINGS});
+    Options(0);
+    const std::string together = Print("two-together.pdf");
+    Options(1);
+    const std::string apart = Print("two-apart.pdf");
+    // An item left out must not leave an empty page behind either.
+    EXPECT_EQ(pdfprobe::PageCount(apart), 2) << "a page for each printed item";
+    ExpectOnPages(apart, {"Patient information", "Settings list"});
+    for (const std::string& pdf : {together, apart}) {
+        const std::string all = All(pdf);
+        for (const char* text : {"Patient information", "Settings list"})
+            EXPECT_NE(all.find(text), std::string::npos) << pdf << ": " << text;
+        for (const char* text : {"nasal pillows", "Global Information"})
+            EXPECT_EQ(all.find(text), std::string::npos) << pdf << ": " << text;
     }
 }
 
